The hosted tests check a value that the host sets before the first block, but not one that arrives inside it. Hosts that start playback on an automated parameter send that value along with the first block's process call, and our direct calls to process() carry no parameter input at all.

I would like a test that sends Power 0 with the first block only, in each of the rate and channel settings, and expects the power-off sound from the fifth block on. Otherwise a plug-in that loses such a value would go unnoticed here.

The direct call to process() fills in a vst::ProcessData with the buffers, the sample count and outputParameterChanges, which points at a collector for what the plug-in reports. It never assigns inputParameterChanges. The constructor of ProcessData clears that pointer, so the plug-in is told on every direct call that the host has no parameter changes for the block. The traffic is observed in one direction only.

That is enough for counting reports, which is the purpose the header comment gives for the direct calls. It leaves out an ordinary host situation, though. When playback starts on an automation lane, the value comes in the same call as the audio, not in a separate step beforehand. The header comment promises a check on a value set before the first block and says nothing about a value that comes with it.

One could argue that JUCE's hosting already covers this, because it probably queues a value set through setValueNotifyingHost and hands it over with the next processBlock. That depends on how the hosting layer works, and the same call probably informs the plug-in's controller as well. A test that fills inputParameterChanges itself has a single route for the value, so a failure points at the handling inside process() and nowhere else.

The smallest way in is an optional second argument on DirectProcess::process, a pointer to vst::IParameterChanges that defaults to nullptr and is assigned to data.inputParameterChanges. A call that passes only the buffer then gives the plug-in the same null pointer as today, so the tests that count reports keep their conditions. A separate method for sending values would have to repeat all the bus and buffer setup for the sake of one assignment.

The interfaces need an implementation on the host side. ReportedQueue and ReportedChanges are built to receive: their counts are zero and they accept whatever is added. Making them work in both directions would blur what they count, so I prefer a matching pair for sending. SentQueue holds one parameter ID and one value, reports one point and places it at sample offset 0. SentValue wraps that queue and reports one parameter. Both refuse additions, because the plug-in has no business writing into its input.

Offset 0 is a deliberate choice. With a point in the middle of the block, the expected sound would depend on whether the plug-in splits blocks at automation points or applies the value to the whole block, and I have no grounds for demanding either. At the first sample the two readings agree, so the test says nothing about sample accuracy and does not need to.

The queue needs the parameter's VST3 ID, which is not its index in the list. JUCE's hosted parameters expose the ID as a string through getParameterID, and for a VST3 that string should be the decimal form of the 32-bit number. I parse it with getLargeIntValue before casting to vst::ParamID, because an ID in the upper half of the unsigned range does not fit a signed int. An ID of 3000000000, for instance, survives this conversion, while getIntValue could not represent it. The lookup by name stays with parameterNamed from the fixture.

Power is the right parameter to send because its effect can be stated exactly. The fixture's expectPowerOffSound helper requires the output to be a tenth of the input, inverted, within a small tolerance. For an input sample of 0.5 the output must be close to -0.05. Most other controls would need a reference rendering, and then the test would compare two runs of the plug-in instead of checking against a known result.

The value goes out with block 0 alone, and blocks 1 to 9 pass nullptr. Repeating it in every block would hide a plug-in that drops the first one and catches up with the second. The sound check starts at b equal to 4, the fifth block, since the plug-in fades its gain in at start-up and the earlier blocks need not match the formula. With 512 samples per block, 2048 samples have passed by then. A delay shorter than that would go undetected, so what the test pins down is that the value is neither lost nor undone within ten blocks.

With the present process() there is no way to express this case: block 0 carries no change, the plug-in keeps whatever Power it started with, and a sample of 0.5 comes out as that setting dictates. With the new argument, block 0 carries one parameter with one point of value 0.0, and the same sample in block 4 must come out near -0.05. This tells the two situations apart as long as Power starts switched on, which is probably the case but is not something the test asserts.

I leave two tempting expectations out. The number of edits the plug-in reports after receiving a value is a different question from the one about an untouched plug-in, and I do not want to fix an answer without grounds. I also do not read Power back through the hosting layer, because the value bypasses that layer and its copy may legitimately still show the old setting. The sound is the evidence that matters here.

Two comments have to follow. The header should say that values sent with the first block are covered and that the direct call serves this purpose as well as the counting. The comment on process() should mention the optional changes. The new test loops over the same settings as its neighbours, so it covers mono and stereo at 44100 and 48000 Hz, and it traces the block number so that a failure shows where the sound departs. I place it after the HQ test, because the comment there says "set the same way" and has to stay next to the test it refers to.

@@ -1,8 +1,9 @@
 // What a host hears from the built "Brontel Z9300.vst3" while nobody touches
-// it, and whether a value the host sets before the first block is the one that
-// plays. The plug-in is loaded through JUCE's VST3 hosting; for the blocks whose
-// reports are counted, its IAudioProcessor is called directly, so that every
-// parameter change it reports from process() is seen.
+// it, and whether a value the host sets before the first block, or sends with
+// it, is the one that plays. The plug-in is loaded through JUCE's VST3 hosting;
+// for the blocks whose reports are counted or which carry a value, its
+// IAudioProcessor is called directly, so that every parameter change it reports
+// from process() is seen and the value reaches it there and nowhere else.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
@@ -62,6 +63,43 @@
         ReportedQueue queue;
     };
 
+    // Holds the one point of a sent parameter, at the block's first sample.
+    class SentQueue : public vst::IParamValueQueue
+    {
+    public:
+        SentQueue (vst::ParamID parameterId, vst::ParamValue pointValue) : id (parameterId), value (pointValue) {}
+
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override  { *obj = nullptr; return Steinberg::kNoInterface; }
+        Steinberg::uint32 PLUGIN_API addRef() override                                   { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override                                  { return 1; }
+        vst::ParamID PLUGIN_API getParameterId() override                                { return id; }
+        int32 PLUGIN_API getPointCount() override                                        { return 1; }
+        tresult PLUGIN_API getPoint (int32, int32& offset, vst::ParamValue& v) override  { offset = 0; v = value; return Steinberg::kResultOk; }
+        tresult PLUGIN_API addPoint (int32, vst::ParamValue, int32&) override            { return Steinberg::kResultFalse; }
+
+    private:
+        vst::ParamID id;
+        vst::ParamValue value;
+    };
+
+    // The input parameter changes of process(): one value the host sends along
+    // with a block, as automation does.
+    class SentValue : public vst::IParameterChanges
+    {
+    public:
+        SentValue (vst::ParamID id, vst::ParamValue value) : queue (id, value) {}
+
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override  { *obj = nullptr; return Steinberg::kNoInterface; }
+        Steinberg::uint32 PLUGIN_API addRef() override                                   { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override                                  { return 1; }
+        int32 PLUGIN_API getParameterCount() override                                    { return 1; }
+        vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override        { return index == 0 ? &queue : nullptr; }
+        vst::IParamValueQueue* PLUGIN_API addParameterData (const vst::ParamID&, int32&) override  { return nullptr; }
+
+    private:
+        SentQueue queue;
+    };
+
     // Calls the plug-in's own process() on a prepared instance.
     class DirectProcess
     {
@@ -80,8 +118,9 @@
 
         bool isValid() const noexcept  { return processor != nullptr; }
 
-        // Processes the buffer in place; returns the number of reported edits.
-        int process (juce::AudioBuffer<float>& buffer)
+        // Processes the buffer in place, along with the parameter changes the
+        // host sends, if any; returns the number of reported edits.
+        int process (juce::AudioBuffer<float>& buffer, vst::IParameterChanges* sent = nullptr)
         {
             juce::AudioBuffer<float> output (buffer.getNumChannels(), buffer.getNumSamples());
             output.clear();
@@ -100,6 +139,7 @@
             data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
+            data.inputParameterChanges = sent;
             data.outputParameterChanges = &reported;
 
             EXPECT_EQ (processor->process (data), Steinberg::kResultOk);
@@ -160,6 +200,13 @@
             }
 
             return instance;
+        }
+
+        // The VST3 ID of a parameter, which process() knows it by.
+        static vst::ParamID parameterIdOf (juce::AudioPluginInstance& instance, const juce::String& name)
+        {
+            const auto index = parameterNamed (instance, name)->getParameterIndex();
+            return (vst::ParamID) instance.getHostedParameter (index)->getParameterID().getLargeIntValue();
         }
 
         // Plays ten blocks through the plug-in's own process(); returns the
@@ -313,6 +360,35 @@
     }
 }
 
+// Playback that starts on an automated parameter brings its value inside the
+// first block, not before it; sent only there, it plays and stays.
+TEST_F (HostedZ9300Values, AValueSentWithTheFirstBlockIsTheOneThatPlays)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.describe());
+        auto instance = load (s);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (s.rate, blockSize);
+
+        DirectProcess direct (*instance);
+        ASSERT_TRUE (direct.isValid());
+        SentValue powerOff (parameterIdOf (*instance, "Power"), 0.0);
+        juce::AudioBuffer<float> buffer (s.mono ? 1 : 2, blockSize), input;
+
+        for (int b = 0; b < 10; ++b)
+        {
+            SCOPED_TRACE ("block " + juce::String (b));
+            fillGuitarLike (buffer, s.rate, b * blockSize);
+            input.makeCopyOf (buffer);
+            direct.process (buffer, b == 0 ? &powerOff : nullptr);
+
+            if (b >= 4)
+                expectPowerOffSound (input, buffer);
+        }
+    }
+}
+
 // A restored project: its state, then prepareToPlay and ten blocks. The host
 // hears nothing back, and the loaded state is what sounds.
 TEST_F (HostedZ9300Values, AStateLoadedBeforePrepareTellsTheHostNothingAndPlays)
